What the agent gateway knows about its tools is scattered. The names that list_tools shows are written out there and matched again where the call is dispatched, so a new tool has to be added in both places, and the two can drift apart. One list_tools answer also reads the agent's grants three times, so a grant that changes meanwhile can yield an answer that was true at no moment. The door's denials each repeat the same filler arguments. State each of these once, and keep tool names, listing order, error codes and message texts as they are.

The gateway answers two questions about a tool: how list_tools shows it, and which procedure runs it. Today these are answered by separate code. list_tools adds "list_accounts" and "list_tools" by hand, then the names from read_tools(), organize_tools() and send_tools(), then "list_questions" and "answer_question". run_tool holds its own chain of conditions over the same three tables and the same four literal names, in a different order.

Nothing ties the two together. If I add a fifth built-in tool to run_tool only, agents can call it but list_tools never mentions it. If I add it to list_tools only, agents see it offered and get "unknown_tool" when they call it. The compiler accepts both mistakes. That is the main reason to give the file one description of each callable tool and let both functions work from it.

The second weakness is in how list_tools gathers accounts. It calls accounts_at_least once for tier 1, once for tier 2 and once for tier 3, and each call asks the store for the agent's grants again. The store locks per method, so a change of a grant can land between two of those reads. list_tools does nothing to hold the three reads together.

Take an agent with a single account A whose grant goes from "none" to "send" just after the first read. The present code computes readable as an empty list, while organizable and sendable both hold A. The reply then says the agent may organize and send from A but not read it, which was true neither before nor after the change. With one read, the three lists come from the same rows, so A appears in all of them or in none.

For a quiet store the result must be identical. Suppose the grants, in order, are A with "read", B with "send" and C with "organize". The present lines give readable A, B, C, then organizable B, C, then sendable B. In accounts_by_rank, A has rank 1 and goes into list 1. B has rank 3 and goes into lists 3, 2 and 1. C has rank 2 and goes into lists 2 and 1. The lists are again A, B, C, then B, C, then B, and each keeps grant order because the outer loop walks the grants.

I represent a tool as a small struct with its name, the tier rank an account needs to be named beside it, and a pointer to its procedure. run_audited already takes a procedure as json (*)(AgentCall&), so every tool procedure fits that type without a wrapper. Rank 0 means the listing names no accounts, which is what "list_tools" and the two question tools show now with their empty arrays. List 0 is never filled, since the inner loop stops before it, so these entries need no special case.

The tier in the struct is only for the listing. Dispatch does not consult it, just as run_tool does not check a tier today; whether the agent's grant covers the account concerned remains the business of each procedure. I want the comment on that field to say what it is for, because a reader could otherwise take it for an access check. Adding such a check in run_tool would be wrong anyway: many tools take the account from the message or draft they touch, so the account is not yet settled at that point.

callable_tools builds the vector once, on first use, in the way agent_tool_tables.h describes for its own tables. Those tables never change, so a static copy cannot go stale. The vector's order is the listing order: the two leading built-ins, then read, organize and send tools in table order, then the two question tools. list_tools needs the catalogue and the catalogue needs list_tools, so the function is declared ahead of list_tools and defined after list_accounts.

The order in which run_tool tests its tables changes, since it tests organize_tools() first and the catalogue puts the read tools earlier. That matters only if one name sits in two tables, and the header says each tool is in exactly one. A linear search over a few dozen short names costs little next to the store work each call does, so I see no need for a second index keyed by name. An unknown or empty name falls out of the loop and gets the same "unknown_tool" denial with "unknown tool: " and the name as received.

I considered putting the never-permitted and unavailable tools into the same catalogue with procedures that deny them. It would make the catalogue cover more names, but each entry would then need a mark to keep it out of list_tools, and the two checks would move behind run_audited. They read well where they stand, ahead of the run, so I leave them there and keep the catalogue to the tools an agent can actually call.

The denials are the third repetition. Every one in agent_call, and the one in run_tool, passes the requested account, an empty target, "denied" and an empty owner to call.refuse. Only the detail, the category and the message differ. With seven arguments, all of them plain strings at a glance, it is easy to swap the detail and the category when writing a new check. A helper that takes just the three varying values does not remove that chance, but it makes each check state what is particular to it.

The helper belongs in this file and not on AgentCall. refuse is shared with the tool procedures, which probably do have targets and owners to name, and this shape is specific to denials made before any procedure runs. The local reference named account in agent_call existed to shorten those calls. It refers to call.requested_account, which the helper reads directly, so the audit row names the same account and the reference has no user left.

The replies stay byte for byte the same. For a revoked token, the present line passes "token_revoked", "auth" and "agent token has been revoked", and the helper forwards those values with the same empty target and owner. The stale skill message is still built from the version received and kSkillVersion. If the client says 3 and the needed version is 5, both forms yield "skill package version is stale (have 3, need 5)" and the reinstall advice. The reset of call.agent before the "unknown_token" denial stays too, so that row still names no agent.

One thing to keep in mind is the array's size. It has four places because tier_rank answers 0 to 3; a new tier would need the array to grow with it. A test should pin the exact list_tools answer for an agent with one account at each tier, names and order included. A second test should take every name list_tools returns, call it, and expect something other than "unknown_tool". The existing expectations on denied calls, such as the unknown token reply the daemon tests compare as a whole, should hold without change.

@@ -1,6 +1,9 @@
 // The agents' one door, "agent_call": every call prunes the audit log,
 // authenticates the token, turns away outdated skill clients and the tools
 // no agent may use, runs the tool, and leaves exactly one audit row.
+
+#include <array>
+#include <vector>
 
 #include "agent/agent_args.h"
 #include "agent/agent_call.h"
@@ -49,31 +52,40 @@
   return version < kSkillVersion;
 }
 
-// The accounts whose grant reaches at least min_tier, in grant order.
-json accounts_at_least(Engine& engine, const std::string& agent_id, int min_tier) {
-  json ids = json::array();
-  for (const AgentGrant& g : engine.store.agent_grants(agent_id)) {
-    if (tier_rank(g.tier) >= min_tier) ids.push_back(g.account_id);
+// A denial before any tool procedure runs: audited on the requested
+// account, with no target and no owner.
+json deny_call(AgentCall& call, const std::string& detail, const std::string& category,
+               const std::string& message) {
+  return call.refuse(call.requested_account, "", "denied", detail, category, message, "");
+}
+
+// One tool an agent may call: how list_tools shows it and what answers it.
+struct GatewayTool {
+  std::string name;
+  int min_tier;  // list_tools names the accounts of this rank or higher, none for 0; no access check
+  json (*run)(AgentCall&);
+};
+
+// The tools an agent may call, in the order list_tools shows them.
+const std::vector<GatewayTool>& callable_tools();
+
+// For each tier rank the accounts whose grant reaches it, in grant order,
+// all from one read of the grants; the list of rank 0 stays empty.
+std::array<json, 4> accounts_by_rank(AgentCall& call) {
+  std::array<json, 4> ids;
+  ids.fill(json::array());
+  for (const AgentGrant& g : call.engine.store.agent_grants(call.agent.id)) {
+    for (int rank = tier_rank(g.tier); rank > 0; --rank) ids[rank].push_back(g.account_id);
   }
   return ids;
 }
 
 json list_tools(AgentCall& call) {
-  const std::string& agent_id = call.agent.id;
-  json readable = accounts_at_least(call.engine, agent_id, 1);
-  json organizable = accounts_at_least(call.engine, agent_id, 2);
-  json sendable = accounts_at_least(call.engine, agent_id, 3);
+  const std::array<json, 4> accounts = accounts_by_rank(call);
   json tools = json::array();
-  auto add = [&tools](const std::string& name, const json& accounts) {
-    tools.push_back(json{{"name", name}, {"accounts", accounts}});
-  };
-  add("list_accounts", readable);
-  add("list_tools", json::array());
-  for (const auto& [name, cmd] : read_tools()) add(name, readable);
-  for (const auto& [name, cmd] : organize_tools()) add(name, organizable);
-  for (const std::string& name : send_tools()) add(name, sendable);
-  add("list_questions", json::array());
-  add("answer_question", json::array());
+  for (const GatewayTool& tool : callable_tools()) {
+    tools.push_back(json{{"name", tool.name}, {"accounts", accounts[tool.min_tier]}});
+  }
   if (auto unrecorded = call.record_audit("", "", "ok", "")) return *unrecorded;
   return Engine::ok(call.id, json{{"tools", tools}});
 }
@@ -90,19 +102,28 @@
   return Engine::ok(call.id, json{{"accounts", accounts}});
 }
 
+const std::vector<GatewayTool>& callable_tools() {
+  static const std::vector<GatewayTool> tools = [] {
+    std::vector<GatewayTool> all;
+    all.push_back({"list_accounts", 1, list_accounts});
+    all.push_back({"list_tools", 0, list_tools});
+    for (const auto& [name, cmd] : read_tools()) all.push_back({name, 1, run_read_tool});
+    for (const auto& [name, cmd] : organize_tools()) all.push_back({name, 2, run_organize_tool});
+    for (const std::string& name : send_tools()) all.push_back({name, 3, run_send_tool});
+    all.push_back({"list_questions", 0, run_question_tool});
+    all.push_back({"answer_question", 0, run_question_tool});
+    return all;
+  }();
+  return tools;
+}
+
 // The tool itself, once the call has passed the token, client and table
 // checks.
 json run_tool(AgentCall& call) {
-  if (organize_tools().contains(call.tool)) return run_organize_tool(call);
-  if (call.tool == "list_tools") return list_tools(call);
-  if (call.tool == "list_accounts") return list_accounts(call);
-  if (read_tools().contains(call.tool)) return run_read_tool(call);
-  if (send_tools().contains(call.tool)) return run_send_tool(call);
-  if (call.tool == "list_questions" || call.tool == "answer_question") {
-    return run_question_tool(call);
+  for (const GatewayTool& tool : callable_tools()) {
+    if (tool.name == call.tool) return tool.run(call);
   }
-  return call.refuse(call.requested_account, "", "denied", "unknown_tool", "protocol",
-                     "unknown tool: " + call.tool, "");
+  return deny_call(call, "unknown_tool", "protocol", "unknown tool: " + call.tool);
 }
 
 }  // namespace
@@ -113,42 +134,38 @@
   const bool token_read = in.ok();
   const json& args = in.object("args");
   AgentCall call{*this, id, js_value(params, "tool", ""), args, requested_account_of(params, args), {}};
-  const std::string& account = call.requested_account;
 
   agent_prune_audit();
 
   auto mistyped = [&] {
-    return call.refuse(account, "", "denied", "invalid_arguments", "protocol", in.error(), "");
+    return deny_call(call, "invalid_arguments", "protocol", in.error());
   };
   if (!token_read) return mistyped();
   if (token.empty() || !store.agent_get_by_token_hash(sha256_hex(token), call.agent)) {
     call.agent = AgentRecord();
-    return call.refuse(account, "", "denied", "unknown_token", "auth", "unknown agent token", "");
+    return deny_call(call, "unknown_token", "auth", "unknown agent token");
   }
   if (call.agent.revoked) {
-    return call.refuse(account, "", "denied", "token_revoked", "auth",
-                       "agent token has been revoked", "");
+    return deny_call(call, "token_revoked", "auth", "agent token has been revoked");
   }
   check_call(in, args);
   if (!in.ok()) return mistyped();
   long long version = 0;
   if (stale_skill_client(params, version)) {
-    return call.refuse(account, "", "denied", "skill_version_stale", "protocol",
-                       "skill package version is stale (have " + std::to_string(version) +
-                           ", need " + std::to_string(kSkillVersion) +
-                           "): reinstall the skill package from Orvane's AI Agents page",
-                       "");
+    return deny_call(call, "skill_version_stale", "protocol",
+                     "skill package version is stale (have " + std::to_string(version) +
+                         ", need " + std::to_string(kSkillVersion) +
+                         "): reinstall the skill package from Orvane's AI Agents page");
   }
   if (never_permitted_tools().contains(call.tool)) {
-    return call.refuse(account, "", "denied", "delete_never_permitted", "local",
-                       "delete operations are never permitted for agents", "");
+    return deny_call(call, "delete_never_permitted", "local",
+                     "delete operations are never permitted for agents");
   }
   if (unavailable_tools().contains(call.tool)) {
-    return call.refuse(account, "", "denied", "tier_insufficient", "local",
-                       "tool is not available to agents in this version: " + call.tool +
-                           " (draft/send opens in P3; folder/contact/calendar writes are outside "
-                           "the v1 scope)",
-                       "");
+    return deny_call(call, "tier_insufficient", "local",
+                     "tool is not available to agents in this version: " + call.tool +
+                         " (draft/send opens in P3; folder/contact/calendar writes are outside "
+                         "the v1 scope)");
   }
   return run_audited(call, run_tool);
 }
